The variable list tests mostly check which codes a combo offers. They seldom check that a stored code finds its own item again, which is what a setup dialog needs when it opens. For the digital output, counter input, neutral current, sample variable, memory counter and second set lists tested here, every offered code should select its own item and come back unchanged. The reduced list, voltage drop and model exclusions need similar checks. The code list and list box tests should also be split by behaviour, so that a failure names what broke.

A variable picker has two halves: the items in the combo and the shared code list beside it, where entry i is supposed to be the code of item i. A setup dialog passes in a stored code, expects the matching item to be selected and reads back the code of that item. If the two halves drift apart by one position, the list still looks right but the dialog shows or saves a different variable. That is the fault I want these tests to catch.

The present tests look mainly at the first half of that exchange. The digital output test for the KDX 40 compares the listed codes, the count of 11 items and two texts, but it calls Fill without a code, so -1 goes in each time and neither the selection nor the returned code is examined. The counter input test passes 29, which the list holds, and 0, which it lacks. The other nine codes of that list are never passed in.

Take the KDX 40 in wiring mode 7, whose list is -1, 0, 7, 11, 15, 19, 23, 64, 68, 72, 76. Under the present lines, a fill that selected item 6 for a stored 64 would pass unnoticed, because 64 is never passed in. Under the new lines, Fill with 64 has to return 64 and leave GetCurSel at 7. Code 31 is not in that list, so passing it must select item 0 and return -1.

I want this as one shared walk in the fixture, not as a handful of extra constants per test. The walk fills once with -1, keeps the listed codes, requires the item count to equal the code count, and then fills again for each code. For every code it checks the value returned, the selected position and that the list itself has not changed. The last check matters because the code list is shared state and is rebuilt on every fill.

The expected position has to be computed by the test. FindComboVariableIndex would be the shorter way, but the program may well use it to make the selection, so a fault there could cancel itself out in the comparison. A small PositionOf over the copied vector keeps the expectation independent. It returns the first match, so a list that held a code twice would still have a well-defined expected item, and it returns the size when the code is missing.

The walk takes the fill as a callable because there are two entry points. The instrument method fills the combos, while FillVariableComboWithNone fills the recording list box. I considered choosing between them inside Fill according to the purpose, but that would quietly change which function an existing test exercises. A separate FillList for the list box is clearer, and a lambda passes either one to the walk. The lambda parameter is called stored, so it does not shadow a local code in the test around it.

The walk cannot serve the reduced list of the IZ model. There the code list holds 24 entries and the combo only 22 items, so the count comparison would fail for a correct program. The present test checks one point: code 8 at list position 9 is item 7. Both skipped entries lie before position 9, so positions 9 to 23 must all map to the position minus 2. Position 23, for example, belongs to item 21.

I therefore give that test its own loop over positions 9 to 23. It checks the conversion in both directions and also fills with the code standing at each position. I leave the positions below 9 out of the loop, because the offset is not constant there. What a stored 0 or 7 should select on this model is a separate question that these tests do not answer, so I do not assert anything about it.

The neutral current case deserves the full walk because 59 is put directly behind code 10 during the fill, which moves everything after it by one. Today only 59 itself is reselected. If the item and the code were inserted at different places, a code further down would show it, and that is precisely what the walk visits. The voltage drop list gets a similar check on its five closing codes 234, 235, 236, 37 and 62, without needing the whole list.

Model exclusions add another realistic case: a setting stored while a variable was offered, opened where it is hidden. On the KDX 7300 without the enhanced answer, 238 is not listed, so passing it should select item 0 and return the first listed code. Once m_nEnh and m_nKFactor are set to 1, the same 238 must come back as 238. I run the nine shown codes through the fill in that second state, so both sides of the exclusion are pinned.

The list box purposes are packed into one test at the moment, with one code variable reused from block to block. I split that test into sample variables, memory counters, and the two purposes that leave the code alone. All existing expectations stay. The memory counter test additionally compares the codes with 27 and 28 and expects item 1 for a stored 28. The split tests each call Identify themselves, since each gets a fresh instrument from the fixture.

For the second set, the walk has a useful side effect. The test already guards the shared caption table against having its last entry rewritten when a different text is shown. Placing the walk before that guard means the table is checked after thirteen more fills instead of after one. The later part with the other instrument can stay as it is.

The code list tests have the same packing problem. One test covers the empty state, insertion, refusal, lookup, storage behind the end mark and out-of-range indexes, and its later checks rely on the list left by earlier ones. I split it by behaviour and let each new test set its own codes, keeping every present check. New checks cover a reset of all entries, storing over one entry, inserting in the middle and looking up -1 as an ordinary entry. The full list test also gains a check that 1147 is still at index 148 after the refused insert, which its comment promises but nothing verifies.

The main assumption is that items and codes match one to one on the lists I walk. ComboCodeList.h states that as the meaning of the list, and the reduced digital output lists are its documented exception, so I consider it safe to assert. I do not add the walk to the print lists with harmonic groups, because their stored settings probably carry the harmonic order separately and deserve their own tests. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * g_pInstrument, describes it by model, serial number, release and wiring mode, selects the
  * caption tables and fills the combo. They then compare codes, item texts, selection and the code
  * written back. BuildCaptionTables has to run first, because selecting takes pointers into the
- * tables.
+ * tables. For several lists a walk also passes each listed code back in, as a dialog does with a
+ * stored setting, and expects the item at that code's position to be selected and the same code to
+ * be written back.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,47 @@
         SetComboVariableCode(i++, c);
 }
 
-TEST(ComboCodeList, StartsEmptyAndInsertsInPlace)
+// Index of the first entry equal to code, or the size when the codes lack it. Computed here and not
+// with FindComboVariableIndex, so that a selection is not checked against the program's own lookup.
+int PositionOf(const std::vector<int>& codes, int code)
+{
+    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+TEST(ComboCodeList, StartsEmpty)
 {
     CInstrument inst;
     EXPECT_EQ(GetComboVariableCount(), 0);
     EXPECT_EQ(FindComboVariableIndex(7), 0);
     EXPECT_EQ(GetComboVariableCode(0), COMBO_CODE_END);
-
+}
+
+TEST(ComboCodeList, ResetClearsEveryEntry)
+{
+    for (int i = 0; i < g_nComboVariableCapacity; ++i)
+        SetComboVariableCode(i, 1000 + i);
+    ResetComboVariableCodes();
+    EXPECT_EQ(GetComboVariableCount(), 0);
+    // The count only shows that the first entry is clear, so the others are read one by one.
+    for (int i = 0; i < g_nComboVariableCapacity; ++i)
+        EXPECT_EQ(GetComboVariableCode(i), COMBO_CODE_END) << i;
+}
+
+TEST(ComboCodeList, SetReplacesOneEntry)
+{
+    SetCodes({8, 9, 10});
+    SetComboVariableCode(1, 59);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{8, 59, 10}));
+    EXPECT_EQ(FindComboVariableIndex(9), 3);
+    // Unlike an insert, storing accepts a code that is listed already; the lookup then gives the
+    // first of the two.
+    SetComboVariableCode(2, 8);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{8, 59, 8}));
+    EXPECT_EQ(FindComboVariableIndex(8), 0);
+}
+
+TEST(ComboCodeList, InsertsInPlace)
+{
     SetCodes({8, 9, 10});
     InsertComboVariableCode(3, 59);
     EXPECT_EQ(ListedCodes(), (std::vector<int>{8, 9, 10, 59}));
@@ -55,19 +91,51 @@
     InsertComboVariableCode(0, 59);
     EXPECT_EQ(ListedCodes(), (std::vector<int>{59, 8, 9, 10}));
     EXPECT_EQ(GetComboVariableCode(4), COMBO_CODE_END);
+    SetCodes({8, 9, 10});
+    InsertComboVariableCode(1, 59);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{8, 59, 9, 10}));
+}
+
+TEST(ComboCodeList, RefusesListedCodesAndTheEndMark)
+{
+    SetCodes({59, 8, 9, 10});
     // Neither call changes the list: 9 is already in it, and the end mark is refused as a code.
     InsertComboVariableCode(2, 9);
     InsertComboVariableCode(0, COMBO_CODE_END);
     EXPECT_EQ(ListedCodes(), (std::vector<int>{59, 8, 9, 10}));
+    // It does not matter whether the listed code stands behind or in front of the position.
+    InsertComboVariableCode(0, 10);
+    InsertComboVariableCode(4, 59);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{59, 8, 9, 10}));
+}
+
+TEST(ComboCodeList, FindGivesTheCountForAMissingCode)
+{
+    SetCodes({59, 8, 9, 10});
     EXPECT_EQ(FindComboVariableIndex(9), 2);
     // A code that is not found gives the count, here 4, which is also where the end mark stands.
     EXPECT_EQ(FindComboVariableIndex(77), 4);
     EXPECT_EQ(FindComboVariableIndex(COMBO_CODE_END), 4);
+    // The no-variable code -1 is an ordinary entry and does not end the list.
+    SetCodes({0, VAR_NONE, 7});
+    EXPECT_EQ(GetComboVariableCount(), 3);
+    EXPECT_EQ(FindComboVariableIndex(VAR_NONE), 1);
+    EXPECT_EQ(FindComboVariableIndex(7), 2);
+}
+
+TEST(ComboCodeList, CodesBehindTheEndMarkAreNotCounted)
+{
+    SetCodes({59, 8, 9, 10});
     // Behind the end mark: stored where the index reads it, invisible to scans.
     InsertComboVariableCode(20, 33);
     EXPECT_EQ(GetComboVariableCode(20), 33);
     EXPECT_EQ(GetComboVariableCount(), 4);
-
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{59, 8, 9, 10}));
+}
+
+TEST(ComboCodeList, IndexesOutsideTheListAreHarmless)
+{
+    SetCodes({59, 8, 9, 10});
     // No selection, or any index outside the list's room, reads the end mark.
     for (int index : {-1, -100, 150, 1000})
         EXPECT_EQ(GetComboVariableCode(index), COMBO_CODE_END) << index;
@@ -90,6 +158,8 @@
     EXPECT_EQ(GetComboVariableCode(148), 1147);
     EXPECT_EQ(GetComboVariableCode(149), COMBO_CODE_END);
     InsertComboVariableCode(0, 6);
+    EXPECT_EQ(GetComboVariableCode(148), 1147);
+    EXPECT_EQ(FindComboVariableIndex(6), 149);
     EXPECT_EQ(GetComboVariableCount(), 149);
     EXPECT_EQ(GetComboVariableCode(0), 5);
 }
@@ -150,6 +220,29 @@
         inst.m_nWiringMode = wiring;
         inst.SelectCaptionTables();
     }
+    // Fills the recording list box for the purpose; returns the code written back.
+    int FillList(int purpose, int code = -1)
+    {
+        FillVariableComboWithNone(&combo, 0, &code, purpose);
+        return code;
+    }
+    // Fills once per listed code, the way a dialog opens with a stored setting. The argument takes
+    // the stored code and returns the one written back. Not for the reduced lists, which show
+    // fewer items than the code list holds.
+    template <typename FillCode>
+    void ExpectEachCodeReselects(FillCode fill)
+    {
+        fill(-1);
+        const std::vector<int> codes = ListedCodes();
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(codes.size()));
+        for (int stored : codes) {
+            EXPECT_EQ(fill(stored), stored);
+            EXPECT_EQ(combo.GetCurSel(), PositionOf(codes, stored)) << stored;
+            // The stored code chooses the item only; it must not change what is offered.
+            EXPECT_EQ(ListedCodes(), codes) << stored;
+        }
+    }
     // Fills for the purpose; returns the code written back.
     int Fill(int purpose, int code = -1, int slot = 0)
     {
@@ -171,6 +264,13 @@
     EXPECT_EQ(combo.GetCount(), 11);
     EXPECT_EQ(combo.m_astrItems[6], "t61417");
     EXPECT_EQ(combo.m_astrItems[7], "t60274");
+    // The first counter is the item right behind the last main code.
+    EXPECT_EQ(Fill(VARLIST_DIGITAL_OUTPUT, 64), 64);
+    EXPECT_EQ(combo.GetCurSel(), 7);
+    ExpectEachCodeReselects([this](int stored) { return Fill(VARLIST_DIGITAL_OUTPUT, stored); });
+    // The frequency is not offered, so a stored 31 falls back to item 0.
+    EXPECT_EQ(Fill(VARLIST_DIGITAL_OUTPUT, 31), -1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
 
     Identify("KDX 40", "", "1.00", 0);
     Fill(VARLIST_DIGITAL_OUTPUT);
@@ -180,6 +280,7 @@
     // main code, 25.
     EXPECT_EQ(codes[codes.size() - 13], 25);
     EXPECT_FALSE(Holds(codes, 31));
+    ExpectEachCodeReselects([this](int stored) { return Fill(VARLIST_DIGITAL_OUTPUT, stored); });
 }
 
 TEST_F(VariableLists, CountersStandBeforeTheFrequency)
@@ -222,12 +323,18 @@
     for (int hidden : {238, 239, 241, 242, 243, 257, 258, 259})
         EXPECT_FALSE(Holds(codes, hidden)) << hidden;
     EXPECT_TRUE(Holds(codes, 240));
+    // A setting stored while 238 was offered opens on item 0 where it is hidden.
+    EXPECT_EQ(Fill(VARLIST_ANALOG_OUTPUT, 238), codes.front());
+    EXPECT_EQ(combo.GetCurSel(), 0);
     inst.m_nEnh = 1;
     inst.m_nKFactor = 1;
     Fill(VARLIST_ANALOG_OUTPUT);
     codes = ListedCodes();
-    for (int shown : {238, 239, 240, 241, 242, 243, 257, 258, 259})
+    for (int shown : {238, 239, 240, 241, 242, 243, 257, 258, 259}) {
         EXPECT_TRUE(Holds(codes, shown)) << shown;
+        EXPECT_EQ(Fill(VARLIST_ANALOG_OUTPUT, shown), shown);
+        EXPECT_EQ(combo.GetCurSel(), PositionOf(codes, shown)) << shown;
+    }
 
     // No K factor on the KDX 526 before release 2.10.
     Identify("KDX 526", "", "2.05", 0);
@@ -265,6 +372,8 @@
     EXPECT_EQ(combo.m_astrItems[at + 1], "t60299");
     EXPECT_EQ(combo.GetCurSel(), at + 1);
     EXPECT_EQ(code, 59);
+    // The insertion moves every later entry by one, in the combo and in the code list alike.
+    ExpectEachCodeReselects([this](int stored) { return Fill(VARLIST_ANALOG_OUTPUT, stored); });
     // A code the list lacks selects item 0 and takes its code.
     EXPECT_EQ(Fill(VARLIST_ANALOG_OUTPUT, 250), -1);
     EXPECT_EQ(combo.GetCurSel(), 0);
@@ -276,6 +385,9 @@
     EXPECT_EQ(Fill(VARLIST_COUNTER_INPUT, 29), 29);
     EXPECT_EQ(ListedCodes(), (std::vector<int>{27, 28, 30, 247, 248, 29, 55, 56, 249, 250}));
     EXPECT_EQ(combo.GetCurSel(), 5);
+    EXPECT_EQ(combo.GetCount(), 10);
+    // The codes are not in ascending order here, so a position cannot be guessed from the code.
+    ExpectEachCodeReselects([this](int stored) { return Fill(VARLIST_COUNTER_INPUT, stored); });
     EXPECT_EQ(Fill(VARLIST_COUNTER_INPUT, 0), 27);
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
@@ -302,6 +414,16 @@
     // Mapping back adds the two skipped entries: item 7 stands at position 7 + 2 = 9. The same two
     // explain why 24 table entries give 22 items.
     EXPECT_EQ(ReducedListItemToPosition(7, 0, false), 9);
+    // Both skipped entries stand before position 9, so from there to the last position, 23, the
+    // item is always two less than the position.
+    for (int position = 9; position <= 23; ++position) {
+        const int item = position - 2;
+        EXPECT_EQ(ReducedListPositionToItem(position, 0, false), item) << position;
+        EXPECT_EQ(ReducedListItemToPosition(item, 0, false), position) << item;
+        const int stored = GetComboVariableCode(position);
+        EXPECT_EQ(Fill(VARLIST_DIGITAL_OUTPUT, stored), stored) << position;
+        EXPECT_EQ(combo.GetCurSel(), item) << position;
+    }
 }
 
 TEST_F(VariableLists, VoltageDropAndCode62)
@@ -314,6 +436,11 @@
     EXPECT_EQ(std::vector<int>(codes.end() - 5, codes.end()), (std::vector<int>{234, 235, 236, 37, 62}));
     EXPECT_EQ(combo.m_astrItems[combo.GetCount() - 2], "B OR");
     EXPECT_EQ(combo.m_astrItems.back(), "t60134");
+    // The closing entries are selected by code like those of the main table.
+    for (int stored : {234, 235, 236, 37, 62}) {
+        EXPECT_EQ(Fill(VARLIST_DIGITAL_OUTPUT, stored), stored);
+        EXPECT_EQ(combo.GetCurSel(), PositionOf(codes, stored)) << stored;
+    }
 
     Identify("KDX 9300", "W00H12345", "2.00", 4);
     Fill(VARLIST_SETPOINT);
@@ -339,34 +466,38 @@
     EXPECT_EQ(combo.m_astrItems.back(), "-t60021-C t125");
 }
 
-TEST_F(VariableLists, ListBoxPurposes)
+TEST_F(VariableLists, SampleVariablesStartAtCode0)
 {
     Identify("XYZ", "", "1.00", 0);
-    int code = 5;
-    FillVariableComboWithNone(&combo, 0, &code, VARLIST_SAMPLE_VARIABLES);
+    EXPECT_EQ(FillList(VARLIST_SAMPLE_VARIABLES, 5), 5);
     // This list starts at code 0, where the analog output list for the same model starts at -1, so
     // code 5 is item 5.
     EXPECT_EQ(GetComboVariableCode(0), 0);
-    EXPECT_EQ(code, 5);
     EXPECT_EQ(combo.GetCurSel(), 5);
     EXPECT_EQ(combo.GetCount(), 32);
-
-    // Purpose 9 texts come from the tab list.
-    code = 28;
-    FillVariableComboWithNone(&combo, 0, &code, VARLIST_MEMORY_COUNTERS);
+    ExpectEachCodeReselects([this](int stored) { return FillList(VARLIST_SAMPLE_VARIABLES, stored); });
+}
+
+TEST_F(VariableLists, MemoryCountersTakeTheirTextsFromTheTabList)
+{
+    Identify("XYZ", "", "1.00", 0);
+    EXPECT_EQ(FillList(VARLIST_MEMORY_COUNTERS, 28), 28);
     // The first field, x, is not an item, and neither are c60 and c61: this instrument has two
     // counters, 27 and 28.
     EXPECT_EQ(combo.m_astrItems, (std::vector<CString>{"c27", "c28"}));
-    EXPECT_EQ(code, 28);
-
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{27, 28}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ExpectEachCodeReselects([this](int stored) { return FillList(VARLIST_MEMORY_COUNTERS, stored); });
+}
+
+TEST_F(VariableLists, RecordsAndAnEmptySourceLeaveTheCodeAlone)
+{
+    Identify("XYZ", "", "1.00", 0);
     // Purpose 14 leaves the code alone.
-    code = 77;
-    FillVariableComboWithNone(&combo, 0, &code, VARLIST_MEMORY_RECORDS);
-    EXPECT_EQ(code, 77);
+    EXPECT_EQ(FillList(VARLIST_MEMORY_RECORDS, 77), 77);
     // No source: nothing listed, code unchanged.
-    FillVariableComboWithNone(&combo, 0, &code, 0);
+    EXPECT_EQ(FillList(0, 77), 77);
     EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(code, 77);
 }
 
 TEST_F(VariableLists, SecondSetShowsReactivePowerWithoutRewritingTheTable)
@@ -376,6 +507,9 @@
     FillVariableComboWithNone(&combo, 0, &code, VARLIST_MEMORY_SECOND_SET);
     ASSERT_EQ(combo.GetCount(), 12);
     EXPECT_EQ(combo.m_astrItems.back(), "t61417");
+    // The repeated fills also give the table check below more chances to catch a rewrite.
+    ExpectEachCodeReselects([this](int stored) { return FillList(VARLIST_MEMORY_SECOND_SET, stored); });
+    EXPECT_EQ(combo.m_astrItems.back(), "t61417");
     // Entry 11 is the last of the twelve. The other text must not be written into it, because the
     // tables are shared and it would show up for the next instrument.
     EXPECT_EQ(g_apCaptionTables[6][11].nStringId, 61425u);
